A single atom with a fixed count, such as the `\d{4}` of a date, runs through the general counting loop, which costs bookkeeping on every turn. Small fixed counts should run without it, so that such patterns match faster and use less backtracking stack, with the same matches.

In `Ensambla::ensambla`, the `suelta` lambda wraps the one instruction of an atom between `abreRepeticion` and `cierraRepeticion`, whatever the count is. The comment on `necesitaBucle` says that any count other than bare `*`, `+` and `?` needs a loop. So `\d{4}` becomes a counted loop with `PreparaBucle`, `EntraEnBucle`, `EmpiezaVuelta` and `CierraBucle` around a single `Clase`. The loop keeps a turn count and a start position in registers, and each turn probably also pushes their former values on the stack. A fixed count has nothing to decide, so this work serves no purpose.

I want `suelta` to repeat the instruction itself when `minimo` equals `maximo`. The test belongs there because an atom is exactly one instruction. A group's body can contain look-aheads, captures and jump targets, so copying it would be a different job. The copies need a limit, since a large count would otherwise inflate the program. I set it at 16, and a larger fixed count keeps its loop.

For `a{3}`, the present code emits the `Unidad` plus the four loop instructions, whereas the new code emits three `Unidad` instructions and no loop. On "aaab" from position 0, both end the match at 3. On "aab", the third `Unidad` fails at position 2 in both cases. A count of 0 emits nothing and therefore takes nothing, and a count of 1 still emits one instruction. Laziness does not matter when the count is fixed. `Referencia` also goes through `suelta`, and repeating it is safe even if the capture is empty, because every turn is mandatory.

Callers get the same match ends. One difference they could notice is that a long search that raises `BusquedaDesbocada` for lack of stack may now finish, because it probably pushes fewer entries. Tests should pin down counts 0, 1, 16 and 17 on subjects that are just long enough and one unit short, plus a repeated reference and a fixed count inside a starred group. The comments on `ensambla` and `necesitaBucle` also have to mention the new case.

@@ -25,6 +25,9 @@
 // The clock is read only once every 65,536 steps back, and `retrocesosMaximos` bounds the total
 // whatever the clock says.
 constexpr std::uint32_t retrocesosPorConsulta = 1U << 16; // of the clock
+// The largest fixed count for which an atom is written out again and again instead of looped over.
+// It keeps the program small when the count is large.
+constexpr std::uint32_t copiasMaximas = 16;
 
 // A position past the end counts as not a word unit, so `\b` holds at the end after a word unit.
 bool esDePalabra(std::u16string_view sujeto, std::size_t i) {
@@ -99,10 +102,17 @@
     std::vector<std::uint32_t> abiertasAntes_; // captures opened before each piece
 };
 
-// A single atom is wrapped in its repetition's code, so its loop or `Prueba`/`Aplaza` surrounds
-// exactly one instruction.
+// A single atom is one instruction. With a small fixed count, as in \d{4}, that instruction is
+// simply repeated: there is nothing to decide, so neither counter nor stack is needed. Otherwise it
+// is wrapped in its repetition's code, so its loop or `Prueba`/`Aplaza` surrounds exactly one
+// instruction.
 void Maquina::Ensambla::ensambla(const Pieza& pieza) {
     const auto suelta = [&](Operacion operacion, std::uint32_t a) {
+        const Repeticion& r = pieza.repeticion;
+        if (r.minimo == r.maximo && r.minimo <= copiasMaximas) {
+            for (std::uint32_t copia = 0; copia < r.minimo; ++copia) emite(operacion, a);
+            return;
+        }
         const EnCurso enCurso = abreRepeticion(pieza);
         emite(operacion, a);
         cierraRepeticion(pieza.repeticion, enCurso);
@@ -195,7 +205,8 @@
 
 // Bare *, + and ? over something that always takes a unit need no counter. A loop is needed when
 // the body may take nothing, when the counts are other than those, or when captures inside must be
-// forgotten on each turn.
+// forgotten on each turn. Atoms with a small fixed count are written out by `ensambla` and do not
+// get here.
 bool Maquina::Ensambla::necesitaBucle(const Pieza& pieza) const {
     const Repeticion& r = pieza.repeticion;
     const bool anulable =
